The randomize tests check a pattern row again after every round, and reading that row costs more than it should. Each hit costs a separate allocation, and reading its tune goes through the writable probe, which counts an ended load although nothing was written. The in-place test also searches its list of places once per step. Make these repeated reads cheap and free of side effects, so that rounds can be added without slowing the suite. No check may become weaker, and the dense-pattern test should also reject a hit that the row never held.

The hot path here is the readback that the randomize tests perform after each round. `hitsOf` walks the row and builds a `std::map` keyed by velocity, hold and tune. A map allocates one node per distinct key, so a row whose hits all differ costs one allocation per hit, plus the matching frees when the map dies at the end of the round. Nothing in the tests needs a tree: the result is built once, compared or walked once, and thrown away.

The second cost is less obvious. `hitsOf` takes the tune of each hit through `planes(track)`, which calls `test::stateOf(*drums)` on a non-const instrument. That overload of the probe adds one to the handshake's `loadsEnded` counter, so that the render loop takes the steps anew after a test has written them. A read therefore performs an atomic increment and announces a load that never happened. The pitch test does the same for each hit place, and once more for step 1, in each of its rounds.

The in-place test has a third cost. For each of 16 steps it runs `std::find` over `places` and then evaluates one expectation. The question being asked is only whether the occupied steps are exactly that list, which a single comparison answers.

I replace the map with a sorted `std::vector` of the same tuples. Equal multisets give equal sorted vectors, including repeated hits, so comparing two results with `EXPECT_EQ` means exactly what comparing two counted maps means. Reserving `steps` entries up front leaves one allocation per call, however many hits the row has. Sorting at most 64 small tuples in contiguous memory is cheap next to building and freeing a tree.

A fixed array of 64 entries would avoid even that one allocation. I decide against it, because the unused entries would have to be compared, or a separate count carried along, and a failing expectation would print a long tail of empty tuples. A vector prints only the hits that exist, which is what someone reading a failure wants. An unordered map would still allocate per node and would need a hash for the tuple.

For the reads I add a const accessor beside `planes`. It passes `std::as_const(*drums)` to `stateOf`, which selects the overload that returns the const state and leaves the handshake alone. `planes` stays as it is, since the tests that write through it need the announcement. Inside `hitsOf` the velocity and hold rows are bound once, so the loop indexes plain arrays instead of going from the instrument to the track and pattern for each value. The function can now be const as well, which documents that it only looks.

The dense-pattern test is the one place that depends on the map's shape, because it reads the count of each key. With sorted vectors there is a better question to ask: whether the hits after a round are included in the hits from before. `std::includes` answers it in one linear pass over two sorted ranges and respects multiplicity. The eight seeded hits are all distinct, so a hit that appears twice afterwards fails, just as a count of 2 fails today. A hit that carries another hit's tune matches no seeded tuple and fails too. Both present checks are therefore implied by the new one.

Take a concrete round. The row is seeded with velocities 1 to 8, the default hold of 1 and tunes 0 to 7. Suppose the hit of velocity 3 ends up with tune 5. The present loop finds tune 5 where it expects 2 and fails; the new check looks for (3, 1, 5) among the seeded tuples, does not find it, and fails as well. Now suppose a hit (9, 1, 8) appears from nowhere. The present loop sees a count of 1 and a tune equal to velocity minus 1, so it accepts the hit. The new check rejects it, because no seeded hit has velocity 9. The same goes for a changed hold, which the present loop ignores.

That gain matters because the test's own name says that randomizing never invents hits. The header describes `randomizeSteps` as moving the reference's hits to free steps and dropping those that find no room, so inclusion is precisely the promised behaviour, and the stricter check should hold for the instrument as it stands. The single boolean would say little by itself when it fails, so I attach the round number and the printed hits to it.

The `lostSome` condition keeps its meaning. Today it sums the counts and compares the total with 8; the size of the new vector is that same total, and `before` holds eight entries. The hit of velocity 99 on step 8 lies outside the eight steps that `hitsOf` is asked for, so it enters neither vector, and taking `before` after it is placed makes no difference.

For the in-place test, a small helper returns the occupied steps in ascending order. The comparison with `places` only works if that list is ascending too, so its order now matters to the test, although the old search did not care. If a hit lands on a wrong step or a place goes empty, the two lists differ and the failure prints both of them with the round. The separate comparison of the hits themselves stays in front of it. In the pitch test I bind the tunes once per round through the const accessor and leave the accepted values 0, 5 and 9 and the 101 at step 1 as they are.

The includes follow from this: `<map>` has no remaining use, `<utility>` supplies `std::as_const`, and `<vector>` is now named directly. The total saving is probably modest in absolute terms, since the rows are short, and I claim no measured figure. What counts is that the cost of checking a round no longer grows by an allocation and an atomic increment with each hit. No extra test is needed for the helpers, because a wrong readback would show up at once in the comparisons that use them.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,45 @@
         planes(track).stepRoll[at(pattern)][at(step)] = roll;
     }
 
-    // The (velocity, hold, tune) of every hit of the row, counted.
-    std::map<std::tuple<float, float, float>, int> hitsOf(int track, int pattern, int steps) {
+    // The same planes for reading only. Every call of planes counts an ended load, so that the
+    // render loop takes the steps anew; a read has nothing to announce.
+    const TrackPatterns& readPlanes(int track) const {
+        return test::stateOf(std::as_const(*drums)).patterns[at(track)];
+    }
+
+    // The velocity, hold and tune of one hit.
+    using Hit = std::tuple<float, float, float>;
+
+    // Every hit of the row, sorted. Called after every round of the randomize tests, so it
+    // allocates once however many hits there are.
+    std::vector<Hit> hitsOf(int track, int pattern, int steps) const {
         // Positions are dropped so a randomization that only moves hits still compares equal,
-        // while a lost, doubled or altered hit changes a count. Tune comes from stepTune, indexed
-        // by step alone, so the map shows whether tunes travel with their hits.
-        std::map<std::tuple<float, float, float>, int> hits;
+        // while a lost, doubled or altered hit changes the list. Tune comes from stepTune, indexed
+        // by step alone, so the list shows whether tunes travel with their hits.
+        const TrackPatterns& source = readPlanes(track);
+        const StepRow<float>& velocity = source.stepVelocity[at(pattern)];
+        const StepRow<float>& hold = source.stepHold[at(pattern)];
+        std::vector<Hit> hits;
+        hits.reserve(at(steps));
+        for (std::size_t s = 0; s < at(steps); ++s) {
+            // Velocity 0 marks an empty step, which is left out.
+            if (velocity[s] != 0.0f)
+                hits.emplace_back(velocity[s], hold[s], source.stepTune[s]);
+        }
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+    // The steps of the row that hold a hit, in ascending order.
+    std::vector<int> placesOf(int track, int pattern, int steps) const {
+        const StepRow<float>& velocity = readPlanes(track).stepVelocity[at(pattern)];
+        std::vector<int> places;
+        places.reserve(at(steps));
         for (int s = 0; s < steps; ++s) {
-            const float v = velocityAt(*drums, track, pattern, s);
-            // Velocity 0 marks an empty step, which is left out.
-            if (v != 0.0f)
-                ++hits[{v, holdAt(*drums, track, pattern, s), planes(track).stepTune[at(s)]}];
+            if (velocity[at(s)] != 0.0f)
+                places.push_back(s);
         }
-        return hits;
+        return places;
     }
 
     std::unique_ptr<VornDrums> drums;
@@ -264,20 +291,17 @@
         planes(0).stepTune[at(s)] = static_cast<float>(s);
     }
     setHit(0, 1, 8, 99.0f);  // beyond the step count: untouched
+    const std::vector<Hit> before = hitsOf(0, 1, 8);
     const auto reference = std::optional<ReferencePattern>(takeReferencePattern(test::stateOf(*drums), 0, 1));
     bool lostSome = false;
     for (int round = 0; round < 50; ++round) {
         randomizeSteps(*drums, 0, 1, reference);
-        const auto after = hitsOf(0, 1, 8);
-        int total = 0;
-        for (const auto& [hit, count] : after) {
-            // A hit may vanish but never be doubled or carry another hit's tune.
-            EXPECT_EQ(count, 1);
-            const float velocity = std::get<0>(hit);
-            EXPECT_EQ(std::get<2>(hit), velocity - 1.0f) << "a hit must keep its own tune";
-            total += count;
-        }
-        lostSome = lostSome || total < 8;
+        const std::vector<Hit> after = hitsOf(0, 1, 8);
+        // A hit may vanish but never be doubled, invented or carry another hit's hold or tune: the
+        // eight hits before are all different, and both lists are sorted.
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "round " << round << ": " << ::testing::PrintToString(after);
+        lostSome = lostSome || after.size() < before.size();
     }
     EXPECT_TRUE(lostSome) << "eight hits on eight steps with eight draws each rarely all find room";
     EXPECT_EQ(velocityAt(*drums, 0, 1, 8), 99.0f);
@@ -296,10 +320,7 @@
         // exactly the places list.
         randomizeStepsInPlace(*drums, 6, 0, reference);
         EXPECT_EQ(hitsOf(6, 0, 16), before);
-        for (int s = 0; s < 16; ++s) {
-            const bool isPlace = std::find(places.begin(), places.end(), s) != places.end();
-            EXPECT_EQ(velocityAt(*drums, 6, 0, s) != 0.0f, isPlace) << s;
-        }
+        EXPECT_EQ(placesOf(6, 0, 16), places) << "round " << round;
         // Step 1 starts with velocity 30; any round that puts another hit there shows a shuffle
         // happened.
         moved = moved || velocityAt(*drums, 6, 0, 1) != 30.0f;
@@ -321,12 +342,13 @@
     const auto reference = std::optional<ReferencePattern>(takeReferencePattern(test::stateOf(*drums), 8, 0));
     for (int round = 0; round < 30; ++round) {
         randomizePitch(*drums, 8, 0, reference);
+        const StepRow<float>& tunes = readPlanes(8).stepTune;
         for (const int s : places) {
-            const float tune = planes(8).stepTune[at(s)];
+            const float tune = tunes[at(s)];
             EXPECT_TRUE(tune == 0.0f || tune == 5.0f || tune == 9.0f) << tune;
         }
         // Empty steps keep their tunes, here 101 at step 1.
-        EXPECT_EQ(planes(8).stepTune[1], 101.0f);
+        EXPECT_EQ(tunes[1], 101.0f);
     }
 }
 
